The scripted file chooser in the main window tests discards the request it is given. A test can script the name that comes back, but it cannot tell whether the window showed a save dialog or an open dialog, or how many dialogs it showed. Tests should be able to inspect the file dialogs, as they already can the questions. Use this to pin down two cases: Save on an unnamed configuration asks for a name once and later saves reuse it, and declining the save dialog while closing keeps the window open and the configuration modified.

The fixture replaces two kinds of dialog, and it treats them unequally. Every question is stored in `asked`, so a test can check its text and buttons afterwards. The file chooser takes its `FileDialogRequest` as an unnamed parameter and drops it. It only looks at `files`: an empty queue means the dialog is declined, otherwise the front name is handed over. A test that scripts a name therefore learns that some dialog took it, but not which one.

That matters because the request is what separates the two file dialogs. `FileDialogRequest` has a `Save` field, and the document uses one chooser for both opening and saving. If Save showed an open dialog by mistake, the scripted chooser would still return the name and the file would still be written. The number of dialogs is also hard to see. When a second, unwanted dialog appears after the queue has run empty, it is simply declined, and a test notices that only through its side effects.

The simplest remedy is to do for file dialogs what `asked` does for questions: name the parameter and push a copy into a new vector, `dialogs`, before the queue is examined. Recording first is important, because a declined dialog returns early and still has to be counted. I considered a plain counter, but it would not tell saving from opening. Scripting an expected direction next to every name would force changes on tests that do not care. A recorded list leaves the chooser's answers as they are, so tests that ignore `dialogs` behave as before.

The first case to pin down is the plain Save command. The document promises that Save acts as Save As for an unnamed configuration and otherwise writes to the current name. Take a length of 6500 with `road.kav` scripted. With the present chooser a test sees the name `road.kav` arrive and nothing about the dialog. With the recording, `dialogs` holds one entry whose `Save` is true. After a change to 7000 and another Save, `dialogs` must still hold one entry and the document must no longer be modified.

An unmodified document does not prove that the second Save reached the file. So the test continues with New and then Open on the same name, and expects a length of 7000. This step also gives the opposite value for the direction: the second recorded request must have `Save` false. Had the second Save left the old file in place, the reopened length would be 6500 and the test would fail.

The second case is closing with unsaved changes. The existing check before it covers the answers Cancel and No, but Yes leads to a further dialog that the user may also decline. `QuerySaveModified` is documented to return false when the user cancelled or the save failed, so the close must not go ahead. With Yes scripted and `files` empty, I expect `close()` to return false, the window to stay visible, one save dialog to be recorded, and the document to remain modified. Losing the edits at this point would be the worst outcome for a user.

The same test then closes a second time with Yes and a name in `files`. This time `close()` should return true and `road.kav` should exist in the test's working folder. Having both outcomes in one test shows that the refusal came from the declined dialog and not from something else that blocks closing. It also shows that the question is asked again after a declined save.

I leave the filter and the default extension out of the checks. They come from the text table and the program mode, and their exact values would still have to be confirmed, while the direction and the count follow from the documented behaviour. The comment at the top describes what the chooser does, so it should also say that requests are recorded. Nothing outside the tests has to change, and no new header is needed, because the chooser already uses `FileDialogRequest`.

@@ -2,10 +2,10 @@
  * These tests drive the main window's File menu, its last-used files, its page navigation and its
  * status bar with scripted dialogs in place of real ones. MakeForm installs a question asker that
  * records each question and pops the next scripted answer, giving Cancel once the script runs out.
- * It also installs a file chooser that pops the next name, declining when none is left. Each test
- * keeps its settings in a fresh folder and works in another one. TearDown restores the working
- * directory and the KAVRO mode, which a form started as dovel changes. A disabled test at the end
- * writes pictures of the window in both modes.
+ * It also installs a file chooser that records each request and pops the next name, declining when
+ * none is left. Each test keeps its settings in a fresh folder and works in another one. TearDown
+ * restores the working directory and the KAVRO mode, which a form started as dovel changes. A
+ * disabled test at the end writes pictures of the window in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
       if (!answers.empty()) answers.pop_front();
       return answer;
     });
-    form->SetFileChooser([this](const FileDialogRequest&, std::string& name) {
+    form->SetFileChooser([this](const FileDialogRequest& request, std::string& name) {
+      dialogs.push_back(request);
       // An empty queue returns false, as a cancelled dialog would; otherwise the front name is
       // handed over and removed.
       if (files.empty()) return false;
@@ -101,6 +102,8 @@
   std::deque<Answer> answers;
   // Names the file chooser returns, front first.
   std::deque<std::string> files;
+  // Every file dialog requested, in order, the declined ones included.
+  std::vector<FileDialogRequest> dialogs;
   // Every question asked, in order, for the tests to inspect.
   std::vector<Question> asked;
 };
@@ -156,6 +159,50 @@
   answers = {Answer::No};
   // No discards the change and lets the window close.
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(FormMainFileTest, SaveAsksForANameOnlyWhileTheConfigurationIsUnnamed) {
+  auto form = MakeForm();
+  form->Config().SetLength(6500);
+  form->ConfigurationChanged();
+  files = {File("road.kav")};
+  form->ItemSaveClick();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].Save);
+  EXPECT_EQ(form->CurrentFileName(), File("road.kav"));
+
+  form->Config().SetLength(7000);
+  form->ConfigurationChanged();
+  form->ItemSaveClick();
+  EXPECT_EQ(dialogs.size(), 1u) << "a named configuration is saved without a dialog";
+  EXPECT_FALSE(form->Document().Modified());
+
+  // Reopening shows that the second Save reached the file.
+  form->ItemNewClick();
+  files = {File("road.kav")};
+  form->ItemOpenClick();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(dialogs[1].Save);
+  EXPECT_EQ(form->Config().Length(), 7000);
+}
+
+TEST_F(FormMainFileTest, DecliningTheSaveDialogKeepsTheWindowOpen) {
+  auto form = MakeForm();
+  form->show();
+  form->Config().SetLength(6000);
+  form->ConfigurationChanged();
+  answers = {Answer::Yes};
+  // Yes leads to the save dialog, which is declined because no name is scripted.
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].Save);
+  EXPECT_TRUE(form->Document().Modified());
+
+  answers = {Answer::Yes};
+  files = {File("road.kav")};
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(fs::exists(File("road.kav")));
 }
 
 TEST_F(FormMainFileTest, LastUsedFilesKeepOrderAndLengthAcrossRestarts) {
